The embedded cap tests place the cap nodes with two increments only, so the integration over the thickness is checked for just one middle node. Nothing shows that a single increment, a finer division or the largest permitted count gives the right forces and moments, and a count just above the maximum is not tried either. Please cover those increment counts against hand sums for the soft clay cap, and check that one increment too many is refused with a status and a message, as zero increments already is. Existing cases should keep their present geometry and expectations.

The helper nodes() in CapHand calls placePileNodes with a literal count of 2 and a literal spacing of 24.0. Every test that calls nodes() therefore works on the same three nodes, at z = 24, 48 and 72. With that geometry there is exactly one interior node, and the first and last nodes are always its direct neighbours. A mistake in how the interior nodes are weighted, or in how the lever arm grows with the node number, could cancel out or not appear at all.

CAPLLP takes its increment count from CAPEMBED.NINC, with h equal to the thickness divided by that count, and it documents 1 to 106 as the permitted range. Both ends of that range deserve a case. One increment leaves no interior node, so the two end contributions carry everything. At 106 increments the 107 nodes fill the arrays of CapLlpNodes, whose kMax is 107. A count of 4 sits between them and gives three interior nodes whose lever arms can be worked out by hand.

The simplest way to get there is to let nodes() take the count, with 2 as its default. It then stores that count in CAPEMBED.NINC and derives the spacing from kThick, so the node table and the count that CAPLLP reads cannot disagree. A plain nodes() call still places two increments of 48 / 2 = 24, which is exact in floating point, so the present callers get the same nodes. I prefer this to a constructor argument, because the count matters only where the nodes are placed, and to a second fixture, which would repeat the soil and the cap data. The comment above CapHand states the two increments as a fixed fact, so it has to say that this is now the default.

The expected values follow from the soft clay formula in that comment. With c = 10 and b = 60, pu is 600 (3 + z / 120), which is 1800 + 5 z at these depths, well before the limit of 9 applies. A translation of 12 in y and 16 in z has a resultant of 20, above the 12 from which p equals pu. The node reactions are then 0.6 pu and 0.8 pu at every node, whatever the count. Using both directions at once also lets the case check the pz values of the node record next to py.

For the integration I use the same rule as the existing hand sums: a tributary length of h between the ends and h / 2 at each end, with the end arms a quarter increment inside the cap's top and bottom. For h = 24 this gives the familiar lengths 12, 24, 12 and arms 6, 24, 42. The loop in the test computes these sums for each count from pu itself and does not take them from the results of CAPLLP, so the check stays independent.

With one increment the nodes are at 24 and 72, the tributary lengths are 24 and 24, and the arms are 12 and 36. The force sum is 24 (1920 + 2160) = 97920 and the moment sum is 2419200, so out[0] should be -58752 and out[2] should be -1451520. With four increments the force sum is again 97920, but the moment sum is 2397600. Today nodes() has no way to ask for either geometry. The force does not change because pu is linear in z and the trapezoidal rule is exact for it. I assert that against kF as a check on the test's own arithmetic.

The refusal needs different handling. Calling nodes() with 107 would ask for 108 nodes, while the node tables hold 107 rows per entry. The failure case therefore places the default nodes and only then raises CAPEMBED.NINC to kMax, just as the zero case sets it to 0 afterwards. It expects a false return, kStatusInternal, a clear CAPPILEFLAG and a message in the log.

For that message I match only the leading words "embedded pile cap:", because the number's layout for three digits is not something the zero case establishes. The exact text for zero increments stays asserted as it is. A scoped trace carries the increment count into any failure of the new loop, and the node number is printed for the reactions, which helps when one of 107 nodes is off.

@@ -21,7 +21,8 @@
 
 // Soft clay c = 10 psi, no weight, e50 = 0.01, ground at X = 0. Pile entry 1
 // (property 1, diameter 12) and the cap entry 2: top at X = 24, thickness 48,
-// width 60, two increments (h = 24). Nodes at z = 24, 48, 72 below the ground.
+// width 60, two increments (h = 24) unless nodes(n) asks for n of them. With two,
+// the nodes are at z = 24, 48, 72 below the ground.
 // Soft clay: pu = c b min(3 + 0.5 z/b, 9) = 1920, 2040, 2160; y50 = 2.5 e50 b
 // = 1.5, so from a deflection of 8 y50 = 12 on p = pu and Es = pu / y.
 struct CapHand : PyHand {
@@ -45,7 +46,11 @@
     c.units[unit::kResults].open(h.t.path(7).string(), UnitMode::Write, "results");
     openLog();
   }
-  void nodes() { ASSERT_TRUE(placePileNodes(c, kCap, 2, 24.0, 24.0, true, kThick, status, 3)); }
+  void nodes(int n = 2) {
+    c.input.CAPEMBED.NINC = n;
+    const double inc = kThick / n;
+    ASSERT_TRUE(placePileNodes(c, kCap, n, inc, inc, true, kThick, status, 3));
+  }
 };
 
 // Hand sums of the three nodes (tributary 12, 24, 12; arms 6, 24, 42) for
@@ -109,6 +114,38 @@
   EXPECT_NEAR(out[3], Az, 1e-9 * Az);
 }
 
+TEST(CapLlp, IncrementCountsUpToTheLimitAgainstHandSums) {
+  // Tributary length h between the ends and h/2 at each end, the end arms h/4
+  // inside the cap's top and bottom; pu = 1800 + 5 z at z = 24 + j h.
+  for (const int n : {1, 4, CapLlpNodes::kMax - 1}) {
+    SCOPED_TRACE(n);
+    CapHand t;
+    t.nodes(n);
+    std::array<double, 4> out{};
+    CapLlpNodes q;
+    ASSERT_TRUE(CAPLLP(t.c, 12.0, 0.0, 16.0, 0.0, out, t.status, &q));
+    EXPECT_EQ(t.status, 0);
+    const double h = CapHand::kThick / n;
+    EXPECT_EQ(q.n, n);
+    EXPECT_DOUBLE_EQ(q.h, h);
+    double F = 0, M = 0;
+    for (int j = 0; j <= n; ++j) {
+      const double pu = 1800.0 + 5.0 * (CapHand::kTop + j * h);
+      const double w = (j == 0 || j == n) ? h / 2 : h;
+      const double a = j == 0 ? h / 4 : (j == n ? CapHand::kThick - h / 4 : j * h);
+      EXPECT_NEAR(q.py[j], 0.6 * pu, 1e-9 * pu) << j;
+      EXPECT_NEAR(q.pz[j], 0.8 * pu, 1e-9 * pu) << j;
+      F += w * pu;
+      M += w * a * pu;
+    }
+    EXPECT_NEAR(F, kF, 1e-9 * kF);  // pu is linear in z: the same force for any n
+    EXPECT_NEAR(out[0], -0.6 * F, 1e-9 * F);
+    EXPECT_NEAR(out[1], -0.8 * F, 1e-9 * F);
+    EXPECT_NEAR(out[2], -0.6 * M, 1e-9 * M);
+    EXPECT_NEAR(out[3], 0.8 * M, 1e-9 * M);
+  }
+}
+
 TEST(CapLlp, ZeroDisplacementGivesFiniteModuliAndNoReaction) {
   CapHand t;
   t.nodes();
@@ -144,6 +181,16 @@
     EXPECT_EQ(t.status, kStatusInternal);
     EXPECT_EQ(t.c.py.CAPPILEFLAG, 0);
     EXPECT_NE(t.h.text(10).find("embedded pile cap: 0 increments"), std::string::npos);
+  }
+  {  // One increment more than the node arrays hold: refused in the same way.
+    CapHand t;
+    t.nodes();
+    t.c.input.CAPEMBED.NINC = CapLlpNodes::kMax;
+    std::array<double, 4> out{};
+    EXPECT_FALSE(CAPLLP(t.c, 20.0, 0.0, 0.0, 0.0, out, t.status));
+    EXPECT_EQ(t.status, kStatusInternal);
+    EXPECT_EQ(t.c.py.CAPPILEFLAG, 0);
+    EXPECT_NE(t.h.text(10).find("embedded pile cap:"), std::string::npos);
   }
 }
 
